JPEG photos taken with the camera held sideways or upside down show up turned, because decoding ignores the orientation stored in their EXIF data. A JPEG should come out the way up that its EXIF orientation asks for, mirrored orientations included. The reported width and height should swap when the picture is turned by a quarter. JPEGs without a valid orientation must decode as they do today.

For anything that is not a GIF, the decoder fetches frame 0, runs it through copyPremultiplied and pushes the resulting pixels straight into decoded.frames. No metadata is consulted on that path. Cameras and phones usually store the sensor's rows as they were captured and record in EXIF tag 274 how a viewer should turn them. WIC's JPEG decoder hands out the stored rows and leaves the tag to the caller, so a portrait photo comes out lying on its side. The backend's decodeImage forwards directly to decodeWithWic, so callers get the pixels in that state, and this is the place to correct them.

The tag can be read with the existing readNumber, using the JPEG query path for the tag in the first IFD. readNumber already returns false for a null reader, so a frame without a metadata reader needs no branch of its own: orientation simply keeps its starting value of 1. The comment above readNumber speaks only of GIF metadata, which stops being true, so it has to be widened.

WIC also offers a flip-rotator, but orientations 5 and 7 combine a quarter turn with a mirror, and the result would then depend on the order in which WIC applies the two. I prefer a small loop over Bitmap::at, where the mapping is explicit. For each pixel of the result it works out the stored coordinates: orientations 5 to 8 swap x and y, then 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. The cost is a second bitmap for as long as the copy takes, and only when the photo really has to be turned. I limit this to the JPEG container, because the query path is specific to JPEG and some other decoders may already apply an orientation themselves; turning those pictures again would be wrong.

Take a stored picture two pixels wide and one high, with A on the left and B on the right. With orientation 6 the present code returns it as 2 by 1, A beside B. The new code returns 1 by 2 with A above B, which is a clockwise quarter turn. With orientation 8 the result is also 1 by 2, but B is on top. A value of 1, a missing tag, or something out of range such as 0 or 9 returns the stored bitmap untouched. ImageFrames takes its width and height from the first frame, so the swapped size reaches callers without further work.

A test should decode one small JPEG per orientation from 1 to 8, with a different colour in each corner, and check both the dimensions and the corners. JPEG is lossy, so the corners should be sizeable blocks compared with some tolerance. An image that isn't square is needed to catch a mix-up of width and height. One JPEG without the tag and one with an invalid value should keep their stored layout.

@@ -33,7 +33,28 @@
   PROPVARIANT m_value;
 };
 
-// A number from the GIF's metadata ("/imgdesc/Left" and the like); false when the file has none.
+// The picture turned and mirrored as its EXIF orientation asks. 1 means "as stored"; values outside
+// 1 to 8 mean nothing and are treated the same.
+Bitmap oriented(Bitmap stored, unsigned orientation) {
+  if (orientation < 2 || orientation > 8) return stored;
+  // From 5 on, the stored rows are the columns of the picture to show.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap turned(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      turned.at(x, y) = stored.at(column, row);
+    }
+  }
+  return turned;
+}
+
+// A number from the image's metadata ("/imgdesc/Left" and the like); false when the file has none.
 bool readNumber(IWICMetadataQueryReader* reader, const wchar_t* name, unsigned& out) {
   if (!reader) return false;
   PropVariant value;
@@ -155,6 +176,14 @@
     if (FAILED(decoder->GetFrame(0, frame.put()))) return false;
     Bitmap pixels;
     if (!copyPremultiplied(frame.get(), pixels)) return false;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+      // Cameras store the rows as the sensor read them and leave the turning to the viewer.
+      ComPtr<IWICMetadataQueryReader> metadata;
+      if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) metadata.reset();
+      unsigned orientation = 1;
+      readNumber(metadata.get(), L"/app1/ifd/{ushort=274}", orientation);
+      pixels = oriented(std::move(pixels), orientation);
+    }
     decoded.frames.push_back(std::move(pixels));
     decoded.delaysMs.push_back(0);
   }
